When the developer round-trip check reads back something other than its source, the report says only "Diff". It does not give the place, the extent or the lengths, so the developer has to compare the files by hand. A file comparison that breaks off is also misreported. A file that cannot be opened counts as "Diff", and two reads that stop early together count as "Same". The report should say how much differs, where the first difference is, what stands there on both sides, and any difference in length. A file comparison that could not be completed should say so. A clean round trip must still report "Same".

The check encrypts a sample, decrypts it again and compares the result with the source. For a file the comparison is `same_bytes`, which returns a bool. For a text it is `text == source`. Both are turned straight into the word "Same" or "Diff", so anything the comparison learned on the way is dropped.

That matters most when the check finds something. A single wrong byte, a missing tail and a result that is garbage from some point on are three different faults in a cipher or container, and all three are reported as "Diff". In the text case the block also goes through `sprinkle`, which puts blanks and line breaks at random places. Running the check again therefore does not necessarily reproduce the same situation, and the report should say as much as it can the first time.

There is a second problem in `same_bytes`. It returns false when either `Open` fails, so a result that is missing or unreadable is called "Diff" although nothing was compared. The opposite error is worse. The loop returns true as soon as both `Get_block` calls return 0, and it never checks that the files were read up to their sizes. If both files report 100 bytes and both first reads return 0 because of a read fault, the present code says "Same".

I want one comparison that serves both cases. Bytes and characters differ only in their type, so a small struct, `TComparison`, with a templated `take` can accept a run from each side. It accumulates the number of differing units, the offset of the first one, the two values there and the two lengths. The text case calls it once with the whole strings, and the file case calls it once per block.

The alternative is to keep `same_bytes` and `==` for the verdict and search for the place separately afterwards. That reads the files twice and leaves two pieces of code that have to agree on what counts as equal. Having `same_bytes` return an offset instead of a bool is smaller, but it covers neither the extent nor the unreadable case, and it does nothing for texts.

The count has a cost: the comparison can no longer stop at the first difference and has to read both files to the end. For a check that a developer runs by hand I accept that. The count is what separates one damaged byte from everything after some point being wrong, and a matching pair is already read in full today.

Units beyond the end of the shorter side need a rule. I count each of them as different and give the missing side the value -1, which the report prints as "end". No byte or `char16_t` value can be -1 once widened to int, so it cannot be confused with data. The offset of a run is the larger of the two lengths taken so far. That stays correct after one file has ended, provided that blocks before the end come back full.

Take a source file holding "hello" and a line feed, which is 6 bytes, and a result in which the "o" has become "p". Today the last line of the report is "Diff". With the change "Diff" is followed by "Differing bytes: 1, the first at 4: 70 instead of 6F". Offsets count from 0, and the value read back comes first.

If the result is only "hello" with the line feed lost, `same_bytes` sees sizes 5 and 6 and again gives plain "Diff". The new report says "Differing bytes: 1, the first at 5: end instead of 0A" and then "Length 5 instead of 6". The length line appears only when the lengths differ. For texts the wording is "Differing characters" and the values have four hexadecimal digits, because the units are UTF-16.

For files I take both sizes before reading, as the present code does, and compare them with the totals actually read. If either total falls short, `compare_files` returns false with a reason that names the file. In the example with two 100-byte files whose reads return 0, the report then says "Not compared: Cannot read to the end of" and the path instead of "Same". I do not print the differences counted up to that point, since an interrupted read makes the rest of that file look missing.

A file that cannot be opened takes the same route, with "Cannot open" and its path. This is a visible change, because such a case gives "Diff" today. The declaration of `test_enc_dec` describes the report as holding both times and "Same" or "Diff", but a failed decryption already yields neither word, so a third outcome for a comparison that never finished fits the way the report works. The return value of the check stays true in that case, because the round trip did run.

A match still produces exactly a line break and "Same", and a difference still starts with a line break and "Diff", with the detail on the lines after it. A caller that searches the report for either word after a completed comparison keeps working. The known caller is a test that passes a path and a report string. One that compared the entire text of a "Diff" report would notice the extra lines, but the times in the report make such a comparison unlikely. For texts, `operator==` is probably already an exact comparison of units, so I expect no verdict to change there.

The branch that moves the source back after a failed decryption must keep its condition: it runs only when decryption failed and nothing exists at `path`. I add braces around it because the success branch grows, and I leave its comment and the ignored result of `rename_file` as they are. The comment at the top of the file should also mention what a difference report holds.

A test should pin down that a clean text and a clean file both still end in "Same", including a file longer than one block of `FILE_BLOCK_SIZE` bytes, so that the loop makes more than one pass. A difference is hard to provoke through `test_enc_dec`, because a correct cipher never produces one. While developing, I would check the wording by temporarily altering the result before the comparison: once in the first block, once in a later block to confirm the offset, and once by shortening it.

@@ -4,7 +4,11 @@
 // Nothing the check is handed is lost: a file's source is moved aside only after its
 // container is complete, never over a file of that name, and comes back to its place when
 // the decryption wrote nothing there.
-
+//
+// A difference is told with its extent, its first place and the values there; files that
+// could not be read whole are called neither the same nor different.
+
+#include <algorithm>
 #include <memory>
 
 #include "app/developer_checks/developer_tests.h"
@@ -57,22 +61,56 @@
     return out;
 }
 
-bool same_bytes(const TString& a, const TString& b) {
+// What was read back against its source, taken run by run. The units are the bytes of a
+// file or the characters of a text; places count from 0. A unit behind the end of the
+// shorter side counts as different, and its missing value is -1.
+struct TComparison {
+    int differing = 0;
+    int first = -1;
+    int got = -1, want = -1; // the values at the first difference
+    int got_size = 0, want_size = 0;
+
+    template <class U> void take(const U* got_run, int got_n, const U* want_run, int want_n) {
+        const int before = std::max(got_size, want_size);
+        const int n = std::max(got_n, want_n);
+        for (int i = 0; i < n; ++i) {
+            const int g = i < got_n ? got_run[i] : -1;
+            const int w = i < want_n ? want_run[i] : -1;
+            if (g != w && differing++ == 0) {
+                first = before + i;
+                got = g;
+                want = w;
+            }
+        }
+        got_size += got_n;
+        want_size += want_n;
+    }
+};
+
+// False, with the reason, when either file could not be opened or read to its end.
+bool compare_files(const TString& got, const TString& want, TComparison& c, TString& err) {
     TDiskFile fa, fb;
-    if (!fa.Open(a.Str_ptr(), u"rb") || !fb.Open(b.Str_ptr(), u"rb") || fa.Size() != fb.Size())
-        return false;
+    const TString* closed = !fa.Open(got.Str_ptr(), u"rb") ? &got : !fb.Open(want.Str_ptr(), u"rb") ? &want : nullptr;
+    if (closed) {
+        err = u"Cannot open ";
+        err << *closed;
+        return false;
+    }
+    const int size_a = fa.Size(), size_b = fb.Size();
     const auto ba = std::make_unique<unsigned char[]>(FILE_BLOCK_SIZE);
     const auto bb = std::make_unique<unsigned char[]>(FILE_BLOCK_SIZE);
     for (;;) {
-        const unsigned na = fa.Get_block(ba.get(), FILE_BLOCK_SIZE);
-        if (na != fb.Get_block(bb.get(), FILE_BLOCK_SIZE))
-            return false;
-        if (na == 0)
-            return true;
-        for (unsigned i = 0; i < na; ++i)
-            if (ba[i] != bb[i])
-                return false;
-    }
+        const int na = static_cast<int>(fa.Get_block(ba.get(), FILE_BLOCK_SIZE));
+        const int nb = static_cast<int>(fb.Get_block(bb.get(), FILE_BLOCK_SIZE));
+        if (na == 0 && nb == 0)
+            break;
+        c.take(ba.get(), na, bb.get(), nb);
+    }
+    if (c.got_size == size_a && c.want_size == size_b)
+        return true;
+    err = u"Cannot read to the end of ";
+    err << (c.got_size != size_a ? got : want);
+    return false;
 }
 
 class TStopwatch {
@@ -87,6 +125,32 @@
     report << step << clock.ms() << (ok ? u" OK" : u" Failed");
     if (!ok)
         report << u"\n" << err;
+}
+
+// A unit's value in hexadecimal digits, "end" for one behind the end.
+void add_value(TString& report, int value, int digits) {
+    if (value < 0) {
+        report << u"end";
+        return;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        report << u"0123456789ABCDEF"[(value >> shift) & 15];
+}
+
+// "Same", or "Diff" and what is known of the difference.
+void add_verdict(TString& report, const TComparison& c, bool text) {
+    if (c.differing == 0) {
+        report << u"\nSame";
+        return;
+    }
+    const int digits = text ? 4 : 2;
+    report << u"\nDiff\nDiffering " << (text ? u"characters: " : u"bytes: ") << c.differing;
+    report << u", the first at " << c.first << u": ";
+    add_value(report, c.got, digits);
+    report << u" instead of ";
+    add_value(report, c.want, digits);
+    if (c.got_size != c.want_size)
+        report << u"\nLength " << c.got_size << u" instead of " << c.want_size;
 }
 
 // A text block or a container decrypted with the sample private key, which never stays in
@@ -128,8 +192,11 @@
     const TStopwatch decrypting;
     const bool decrypted = decrypt_with_sample(text, true, err);
     add_step(report, u"\nDecryption time=", decrypting, decrypted, err);
-    if (decrypted)
-        report << u"\n" << (text == source ? u"Same" : u"Diff");
+    if (decrypted) {
+        TComparison c;
+        c.take(text.Str_ptr(), text.Length(), source.Str_ptr(), source.Length());
+        add_verdict(report, c, true);
+    }
     return true;
 }
 
@@ -150,12 +217,17 @@
     const TStopwatch decrypting;
     const bool decrypted = decrypt_with_sample(container, false, err);
     add_step(report, u"\nDecryption time=", decrypting, decrypted, err);
-    if (decrypted)
-        report << u"\n" << (same_bytes(path, orig) ? u"Same" : u"Diff");
-    else if (!file_exists(path.Str_ptr()))
+    if (decrypted) {
+        TComparison c;
+        if (compare_files(path, orig, c, err))
+            add_verdict(report, c, false);
+        else
+            report << u"\nNot compared: " << err;
+    } else if (!file_exists(path.Str_ptr())) {
         // The report already says the decryption failed; the source is still there under
         // the aside name when even this fails.
         (void)rename_file(orig.Str_ptr(), path.Str_ptr());
+    }
     return true;
 }
 
